When the report tool bar is too narrow, some of its actions move into the menu of the "Ещё" button. Hovering over that button only ever says "Остальные действия", so a user has to open the menu to learn whether printing or page navigation is in there. Please make the button's tool tip name the actions that its menu currently offers, with their keyboard shortcuts where they have them, keeping actions that belong together on one line. The names must be current whenever the tip appears. With nothing in the menu, the tip should read as it does today.

The constructor gives the button `more_` a fixed tool tip, "Остальные действия", next to its text "Ещё". No line around that call ties the tip to the contents of `menu_`, which is attached to the button a few lines further down. The tip therefore says that there are other actions, which the word "Ещё" already implies, and leaves out the one thing that varies with the width of the bar: which actions they are.

This matters because the button stands in for items that the user saw on the bar a moment ago. The report preview registers groups for printing, saving to PDF, page navigation and zooming, so the menu can hold quite different things at different widths. A tip that lists them answers the question "is printing in here?" without a click. It is also a good place for the shortcut, since a hidden item can no longer be hovered over itself.

The simplest source for the list is the menu itself. `fillMenu()` rebuilds it from the groups' shown flags, so `menu_->actions()` is already the set that the button offers, in the order in which the user will find it. Walking `groups_` a second time would repeat the same selection and could drift away from it. Reading the menu also means that the text can be built by file-local functions that take only a `QMenu` or a `QAction`, so the class keeps its interface.

The next question is when to build the text. Doing it at the end of `fillMenu()` looks natural, but that function follows the flags set by `fit()`, and the filter calls `fit()` only for `Resize` and `Show` events of the bar. If an action gets a new text or shortcut between two such events, the menu displays the new one while a stored tip still carries the old one. Connecting to every action's `changed()` signal would cure that, at the price of many rebuilds that nobody looks at.

Qt sends a widget a `QEvent::ToolTip` when its tip is about to appear, and an event filter runs before the widget handles the event. I therefore install the existing filter on `more_` as well and set a fresh tool tip at that moment. `QWidget` then shows the string that has just been set. The new check compares `watched` with `more_`, so it does not interfere with the check for `bar_`, and the event still goes on to `QObject::eventFilter()` as before. Setting the tip makes Qt send a `ToolTipChange` event through the same filter, but that is another type, so there is no recursion.

For the name of an action I use `iconText()` rather than `text()`. Unless someone sets it separately, Qt derives it from the text with the mnemonic ampersand and the three dots taken out, which is what a tip needs. The shortcut comes from `shortcut().toString(QKeySequence::NativeText)`, so it is spelled the way the platform spells it, and it goes into brackets after the name. An action without a shortcut is just its name.

As for layout, a single comma-separated run of names would be long and hard to scan when several groups are away. The menu is divided into sections by separators, so I close a line at each separator and join the names within a section with commas. The four navigation actions then share one line, while printing has its own. This makes the separators meaningful to a second function, so a comment on `fillMenu()` records the dependency for whoever rearranges the menu later.

Take a menu whose first section holds an action "&Печать..." with Ctrl+P and whose second holds "Первая" and "Последняя" without shortcuts. At present the tip is "Остальные действия" whatever the menu contains. With the new code the first line is "Остальные действия:", the second is "Печать (Ctrl+P)" on a platform that writes the shortcut that way, and the third is "Первая, Последняя". If the first action is renamed to "Печать отчёта" while the bar keeps its size, the next hover shows the new name.

There are a few edge cases. With an empty menu the list has only its heading, so no colon is appended and the result is exactly today's text. The constructor can therefore call the same function for the initial tip, and the literal stays in one place. An action whose `isVisible()` is false does not appear in a menu, so the tip skips it, and an action with an empty name is skipped too. A section left without names produces no blank line. Disabled actions stay in the list, because the menu still displays them, greyed out.

Object lifetime needs no extra care. The filter object and `more_` are both children of the bar, and Qt drops a destroyed object from the filter lists of the others. The comment at the top of the file describes only what the filter does for the bar, so it has to mention the button's tip as well.

A test should hide at least two groups by narrowing the bar, send a `QHelpEvent` of type `QEvent::ToolTip` to the button found by the name "moreActions", and compare `toolTip()` with the expected lines. It should then rename a hidden action without resizing, send the event again and expect the new name. Further cases worth pinning down are an invisible action, an action without a shortcut, and an empty menu, where the tip must equal "Остальные действия" with no colon.

@@ -3,12 +3,17 @@
  * button's menu instead. The event filter installed by the constructor calls fit() when the bar is
  * resized or shown; fit() sets each group's shown flag, and fillMenu() rebuilds the menu from
  * those flags. Until addMoreButton() has run, fit() returns at once, so nothing is hidden.
+ * The same filter also watches the button: its tool tip names the actions in the menu and is built
+ * anew each time it is about to appear.
  */
 #include "report/toolbar_overflow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,18 +21,62 @@
 
 namespace report {
 
+namespace {
+
+// How the tool tip names an action: its text without the mnemonic, then the shortcut if it has one.
+QString actionName(const QAction* action)
+{
+    const QString name = action->iconText();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || shortcut.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortcut);
+}
+
+// A heading, then one line for each section of the menu; just the heading while the menu is empty.
+QString menuToolTip(const QMenu* menu)
+{
+    QStringList lines{QStringLiteral("Остальные действия")};
+    QStringList names;
+    const auto endLine = [&lines, &names] {
+        if (!names.isEmpty())
+            lines.push_back(names.join(QStringLiteral(", ")));
+        names.clear();
+    };
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            endLine();
+            continue;
+        }
+        // The menu does not display an invisible action, so the tool tip must not promise it.
+        if (!action->isVisible())
+            continue;
+        const QString name = actionName(action);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    endLine();
+    if (lines.size() > 1)
+        lines.front().append(QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ToolBarOverflow::ToolBarOverflow(QToolBar* bar)
     : QObject(bar), bar_(bar), more_(new QToolButton(bar)), menu_(new QMenu(more_))
 {
     more_->setObjectName(QStringLiteral("moreActions"));
     more_->setText(QStringLiteral("Ещё"));
-    more_->setToolTip(QStringLiteral("Остальные действия"));
+    more_->setToolTip(menuToolTip(menu_));
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     more_->setAutoRaise(true);
     more_->setFocusPolicy(Qt::NoFocus);
     more_->setMenu(menu_);
     bar_->installEventFilter(this);
+    more_->installEventFilter(this);
 }
 
 void ToolBarOverflow::addGroup(const QList<QAction*>& barItems, const QList<QAction*>& actions, int priority)
@@ -45,6 +94,10 @@
 {
     if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fit();
+    // The filter runs before the button handles the event, so the button shows the new text. Built
+    // here and not in fillMenu(), it also follows actions renamed since the last fit().
+    if (watched == more_ && event->type() == QEvent::ToolTip)
+        more_->setToolTip(menuToolTip(menu_));
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,6 +139,8 @@
         item->setVisible(shown);
 }
 
+// One section for each hidden group, with a separator between sections: menuToolTip() relies on
+// the separators to start a new line.
 void ToolBarOverflow::fillMenu()
 {
     menu_->clear();
